The automatic MIDI backend decides on ALSA as soon as the sequencer device exists, then lives with that choice even when ALSA gives no source. A user whose RtMidi lacks ALSA support, or whose sequencer refuses a client, gets no MIDI although a JACK server may be running. In that case the automatic choice should go on to JACK, and the reported backend name should be that of the service that carries the source. If both fail, ALSA stays the reported service unless JACK has a specific reason to give. An explicitly requested backend must not switch. An API that RtMidi was built without should fail quietly.

The factory settles the automatic choice with one question: can the sequencer device be accessed? If it cannot, and JACK support is built in, Auto yields a `JackMidiPort`. If it can, the function falls through to an `RtMidiPort` constructed with the same backend value. The existence of a device is therefore treated as proof that ALSA works, and that is the weak point.

`RtMidiPort::open` obtains one API from `platformApi` and makes one attempt with it. The comment in its `try` block says that the ALSA backend throws from its constructor when the sequencer cannot be opened. The `getCurrentApi` check covers a library built without the requested API. Virtual port errors arrive through `errorSeen_`. Each of these ends in `false`, and nothing then asks whether another service could carry the source.

Take a machine where the device is accessible, RtMidi is built without ALSA, and a JACK server is running with our client name free. Today `makePlatformMidiPort(MidiBackend::Auto)` returns an `RtMidiPort`, which probably selects ALSA because the device is there. The `getCurrentApi` comparison then fails and `open` returns `false`. After the change, the ALSA attempt fails in the same way, but `open` goes on to JACK and returns `true`, and `backendName` gives "JACK".

The outcome is only known once opening has been tried, so the decision belongs in `open` and not in the factory. I want a small `MidiPort` implementation, `AutoMidiPort`, that owns the port in use, tries ALSA first and then JACK. The factory returns it for Auto when the device is accessible. The interface already has everything that a forwarding port needs, so no caller has to learn about a new type.

The alternative that the code suggests is a loop over several APIs inside `RtMidiPort::open`. I reject it because it would reach JACK through RtMidi, and that backend never tells when the server goes away. `JackMidiPort` exists for that reason: it notices a shutdown and re-creates its source. A fallback should get the same quality of JACK port as an explicit request, so `makeJackPort` builds `JackMidiPort` where it is compiled in and uses RtMidi's JACK backend only otherwise.

The forwarding has to be complete. `MidiPort` gives `watch`, `backendName` and `problem` default bodies, so forgetting one would still compile. A missing `watch` would silently disable the JACK recovery that justifies using `JackMidiPort`. All three go to the owned port, as does `send`. `send` must not allocate on success, and one virtual call through the owned pointer does not endanger that.

When both services fail, the port must still describe itself sensibly. By default I keep the ALSA port in place, so the name stays "ALSA", which is the service the machine appears to offer. There is one exception. If the JACK port has a non-empty `problem`, for example because another program holds the client name, then it knows more than that a service is missing. In that case I keep the JACK port although it failed, so that the name and the explanation belong together.

Opening again should start from the same preference. `AutoMidiPort::open` therefore replaces its current port with a new ALSA port before trying anything. A previous JACK port is destroyed at that moment, so two sources from one object do not coexist. The candidate JACK port is local until it has either opened or produced an explanation, and otherwise it is discarded at the end of the function.

The fallback also makes it more likely that we ask RtMidi for an API it does not contain. Today we construct the output first and compare `getCurrentApi` afterwards, which means that RtMidi has already settled on something else, and probably printed a complaint. `RtMidi::getCompiledApi` answers the question beforehand. I put this check right after `platformApi`, before the JACK server check, and the later comparison then has no case left to catch.

`RtMidiPort::backendName` needs a correction for the same purpose. It calls `platformApi(backend_)` on every call, so for Auto the answer probably follows the current state of the device and not the source that is open. If a port opens on JACK and the sequencer device appears later, the name could change to "ALSA" while the notes still go through JACK. With an open `out_`, its `getCurrentApi` is the reliable answer. Without one, `platformApi` remains the best guess.

Several paths should stay as they are. An explicit JACK or ALSA request does not reach the new class, because the new condition requires Auto. Auto without an accessible device still gets `JackMidiPort` directly when that is compiled in, and the plain `RtMidiPort` otherwise. On macOS `platformApi` returns `MACOSX_CORE` whatever the backend is, and the ALSA device path should not exist there, so the new class should not come into play.

One limit deserves attention. In a build without `VANTORA_HAVE_JACK`, but with JACK inside RtMidi, the fallback uses RtMidi's own JACK backend. That backend may print a warning when no server answers, and such a build has no libjack to ask first. I accept this, because the attempt only happens after ALSA has failed, when the alternative is certain to be no MIDI at all.

Tests should pin down the choice with an accessible device and a failing ALSA. With a JACK server, `open` succeeds and the name is "JACK". Without one, `open` returns `false`, the name is "ALSA" and `problem` is empty. With the client name taken, `open` returns `false`, and the name and the explanation should both come from JACK. An explicit `MidiBackend::Alsa` under the same conditions must fail without trying JACK. These cases need a controlled sequencer and server, so they probably belong with integration tests.

@@ -3,8 +3,11 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(VANTORA_HAVE_JACK)
 #include <jack/jack.h>
@@ -23,6 +26,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// JACK through our own port where libjack is built in, since that one survives a server
+// restart; through RtMidi otherwise.
+std::unique_ptr<MidiPort> makeJackPort() {
+#if defined(VANTORA_HAVE_JACK)
+  return std::make_unique<JackMidiPort>();
+#else
+  return std::make_unique<RtMidiPort>(MidiBackend::Jack);
+#endif
+}
+
+// The automatic choice on a machine with a sequencer device: ALSA first, JACK when ALSA
+// gives no source. Everything but open() goes to the port that was settled on.
+class AutoMidiPort final : public MidiPort {
+ public:
+  bool open(const std::string& clientName, const std::string& sourceName) override {
+    // Each opening starts from ALSA again; a source from an earlier one closes here.
+    port_ = std::make_unique<RtMidiPort>(MidiBackend::Alsa);
+    if (port_->open(clientName, sourceName)) return true;
+    std::unique_ptr<MidiPort> jack = makeJackPort();
+    const bool opened = jack->open(clientName, sourceName);
+    // A JACK port that can say why it failed is worth keeping for its answer; without
+    // one, ALSA stays the service the user hears about.
+    if (opened || !jack->problem().empty()) port_ = std::move(jack);
+    return opened;
+  }
+
+  int send(const std::uint8_t* bytes, std::size_t length) override {
+    return port_->send(bytes, length);
+  }
+  MidiServiceChange watch() override { return port_->watch(); }
+  std::string backendName() const override { return port_->backendName(); }
+  std::string problem() const override { return port_->problem(); }
+
+ private:
+  std::unique_ptr<MidiPort> port_ = std::make_unique<RtMidiPort>(MidiBackend::Alsa);  // never null
+};
+
+}  // namespace
+
 std::unique_ptr<MidiPort> makePlatformMidiPort(MidiBackend backend) {
 #if defined(VANTORA_HAVE_JACK)
   // Without a sound kernel there is no sequencer device; JACK carries MIDI then.
@@ -30,6 +74,10 @@
     return std::make_unique<JackMidiPort>();
   }
 #endif
+  // A device that is there may still give no source; only opening it can tell.
+  if (backend == MidiBackend::Auto && alsaSequencerPresent()) {
+    return std::make_unique<AutoMidiPort>();
+  }
   return std::make_unique<RtMidiPort>(backend);
 }
 
@@ -38,6 +86,14 @@
 void onRtMidiError(RtMidiError::Type type, const std::string&, void* userData) {
   if (type == RtMidiError::DEBUG_WARNING) return;
   static_cast<RtMidiPort*>(userData)->noteError();
+}
+
+// Asked for an API it was built without, RtMidi settles on another one instead of failing.
+// Looking first keeps that a quiet failure.
+bool compiledIntoRtMidi(RtMidi::Api api) {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
 RtMidi::Api platformApi(MidiBackend backend) {
@@ -75,6 +131,7 @@
   out_.reset();
   errorSeen_ = false;
   RtMidi::Api api = platformApi(backend_);
+  if (!compiledIntoRtMidi(api)) return false;
   if (api == RtMidi::UNIX_JACK && !jackServerAnswers()) return false;
 #if !defined(__APPLE__)
   // alsa-lib and RtMidi print their own lines when the device is missing; the caller says it better.
@@ -84,7 +141,6 @@
   try {
     // The ALSA backend throws from its constructor when the sequencer cannot be opened.
     out = std::make_unique<RtMidiOut>(api, clientName);
-    if (out->getCurrentApi() != api) return false;  // the library was built without it
     out->setErrorCallback(&onRtMidiError, this);
     out->openVirtualPort(sourceName);
     if (errorSeen_) return false;
@@ -96,7 +152,9 @@
 }
 
 std::string RtMidiPort::backendName() const {
-  switch (platformApi(backend_)) {
+  // An open source knows its service; the device may have come or gone since.
+  const RtMidi::Api api = out_ ? out_->getCurrentApi() : platformApi(backend_);
+  switch (api) {
     case RtMidi::LINUX_ALSA:
       return "ALSA";
     case RtMidi::UNIX_JACK:
